A cascade stage that should only ever accept has no usable lower threshold. With minus infinity there, a vector that no stage decides gets NaN as its score, even when the other stages have ordinary thresholds. Please support infinite thresholds as open sides of a stage in `map`, so that an undecided vector still gets a comparable score. Results for finite thresholds must stay the same.

The two decisions in `map` already cope with an open side. `b < lt` is false when `lt` is minus infinity, and `b > ut` is false when `ut` is plus infinity, so such a stage never decides on that side. The trouble starts with the undecided value, which adds `(b - lt) / (ut - lt)` to `sum`. If `lt` is minus infinity, both differences are infinite and the quotient is NaN. That NaN stays in `sum` whatever the other stages add, although the comment below promises a mean from 0 to 1.

I considered giving 0.5 for any stage with an open side, as equal thresholds do. That would change a case that works today: with thresholds 0 and plus infinity, `b` = 2 adds 2 divided by infinity, which is 0. It would also disagree with large finite thresholds. A lower threshold of -1e30 with an upper one of 1 gives 1 in float for `b` = 0.25. I therefore take the limit of the existing formula: 1 for an open lower side and 0 for an open upper side. When both sides are open, the limit depends on how the two thresholds grow, so the middle value 0.5 is the neutral choice.

Take a single stage with thresholds minus infinity and 1, and `b` = 0.25. Today the stage adds NaN, and the score is NaN. With the limit it adds 1, and since the score is the mean minus 0.5, the result is 0.5. If a second stage with thresholds 0 and 1 sees `b` = 0.75, the sum becomes 1.75, the mean 0.875 and the score 0.375, where today it is still NaN. A value of 3 at the first stage is accepted with a score of 1, both before and after.

The order of the tests in the helper matters. The check for `upperA > lowerA` comes first, so equal thresholds, and NaN thresholds too, keep adding 0.5. Once it has passed, an infinite lower threshold can only be minus infinity and an infinite upper one only plus infinity, so `std::isinf` is enough without looking at the sign. A NaN value has to be returned before the open sides are handled. Otherwise an open stage would turn a broken classifier value into a plausible 0 or 1, which today's arithmetic does not do. The finite case keeps the same float expression, so its rounding does not move.

A test should pin down the two example scores, a stage open on both sides, a stage open only above, and a NaN value at an open stage. It should also repeat a finite case and the equal-threshold case. The stored form needs no change for this, because only the evaluation differs. Whether the text form reads an infinite threshold back correctly still has to be checked separately.

@@ -2,9 +2,13 @@
  * Evaluates a cascade of threshold stages on a vector and stores and loads it. The three arrays
  * run in parallel: entry i of each belongs to stage i, and add extends them together. Code may
  * fill the public arrays directly, so map checks sizes and stage classes itself, while readData
- * makes the same checks at load time.
+ * makes the same checks at load time. An infinite threshold leaves its side of a stage open: with
+ * a lower one of minus infinity the stage never rejects, with an upper one of plus infinity it
+ * never accepts.
  */
 #include "Kernel/common/src/BinaryCue/ClassifierCascade.h"
+
+#include <cmath>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Stream/Field.h"
@@ -23,6 +27,23 @@
 
 const char* className(const ebs_Object* stageA) {
   return stageA == nullptr ? "NULL" : stageA->pid().nameE;
+}
+
+// Where an undecided value lies between its thresholds, from 0 at the lower to 1 at the upper one.
+// An open side gives the limit of the finite formula, so minus infinity acts like a very low finite
+// threshold: -inf and 1 give 1, 0 and +inf give 0.
+float rangePosition(float bA, float lowerA, float upperA) {
+  // Equal thresholds leave the value in the middle.
+  if (!(upperA > lowerA)) return 0.5f;
+  // An open side must not hide a stage value that is no number.
+  if (std::isnan(bA)) return bA;
+  // As upperA > lowerA, an infinite lowerA is negative and an infinite upperA positive.
+  const bool openBelow = std::isinf(lowerA), openAbove = std::isinf(upperA);
+  // Open on both sides, the stage favours neither end.
+  if (openBelow && openAbove) return 0.5f;
+  if (openBelow) return 1.0f;
+  if (openAbove) return 0.0f;
+  return (bA - lowerA) / (upperA - lowerA);
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
     const float lt = ltArrE[i], ut = utArrE[i];
     if (b < lt) return (b - lt) * 0.25f - 0.5f;
     if (b > ut) return (b - ut) * 0.25f + 0.5f;
-    // Here lt <= b <= ut; equal thresholds leave b in the middle.
-    sum += ut > lt ? (b - lt) / (ut - lt) : 0.5f;
+    // Here lt <= b <= ut, where either threshold may be infinite.
+    sum += rangePosition(b, lt, ut);
   }
   // The mean lies in 0 to 1, so an undecided vector scores within -0.5 to 0.5, between the
   // rejected and the accepted ones.
